The freed-bytes figure in a sweep's summary is wrong for files with hard links. A leftover folder that holds two names of one file counts that file's size twice, and a leftover whose file still has a name elsewhere is reported as freeing its full size although the data stays on disk. The figure should include a file's bytes once, and only when its last name goes, also when several leftovers of one sweep share the file. Files with a single name, folders' own sizes and the wording of the messages should stay as they are.

The figure for one removal comes from sizeOf, which removeAt calls just before removeTree. It starts with info.size and, for a folder, adds the result for each inner entry. It never asks how many names a file has, so every name contributes the full size. The file system releases the data only when the last name is gone, so for hard links the sum is a size of names, not of freed bytes. The figure is meant to say what was freed, and here it does not.

Hard links are not far-fetched in this program. PlatformKit::moveItemWithoutReplacing falls back to making a hard link and then removing the old name, so an interruption between those two steps can leave a file with both names. If a sweep then takes one of them, the disk gains nothing, yet the file's whole size is reported as freed.

Take a leftover folder of 4096 bytes that holds a and b, two names of one 1000-byte file with no other name. Today sizeOf gives 4096 + 1000 + 1000 = 6096. With the new lines the first name met brings the count to 1 against a link count of 2 and adds 0. The second brings it to 2 and adds 1000, so the result is 5096. For a single leftover file of 1000 bytes that has a second name elsewhere, today's result is 1000 and the new one is 0, since one name met does not equal a link count of 2.

The obvious smaller remedy is a set of the device and inode pairs already seen, which FileStatus would supply without another system call. It solves the folder case, but it still reports 1000 bytes for the file that lives on elsewhere. Counting the names met and comparing that count with st_nlink covers both cases with one rule. FileStatus has no link count, and I don't want to widen a type that the whole program shares for the sake of one summary line. The price is one extra lstat for each entry that is not a folder, which is small beside listing and removing it.

Folders must stay out of this rule. On many file systems a folder's link count includes its own "." entry and the ".." of its subfolders, so it is above 1 without any second name that a user could see. sizeOf therefore separates folders first and adds their own size unconditionally, as it does now. Symbolic links go through the same check as regular files, because lstat examines the link itself and a link can have several names too.

The map of names met has to be fresh for each call of removeAt. If two leftovers are names of the same file, the first is measured with a link count of 2 and gives 0. Once it is removed, the second is measured with a link count of 1 and gives the full size. A map kept across removals would count the first name again although st_nlink no longer includes it. Starting afresh also means that a failed removal leaves nothing behind that could distort the next measurement.

Some imprecision remains. When lstat fails, most likely because the file vanished after it was listed, isLastName answers true and the size counts as it does today. If one of a file's names lies in a subfolder that cannot be listed, that name is never met and the file adds 0, so the figure can be too low there. Such a subfolder's contents are already missing from the sum today, so an estimate on the low side seems acceptable. Another process that adds or removes names during the measurement can also shift the result.

Tests should pin down four cases: two names inside one leftover folder count once; a file with a name outside the leftover adds 0; two separate leftovers that share a file add its size once over the sweep; and a folder with subfolders and single-name files gives the same sum as before. The second case should also check that the leftover is still counted as removed, because 0 is a valid amount here and not a failure. The outside name and its contents must of course survive.

@@ -4,7 +4,7 @@
  * are looked up and removed through the descriptor, while messages show the ordinary path. Sweeps
  * on one thread may nest: the inner ones pass their totals to the outermost, which prints the
  * summary when it is destroyed. A removal that fails gives a warning and is left out of the
- * totals.
+ * totals. A file with several names (hard links) counts as freed only once its last name goes.
  */
 #include "LeftoverSweep.h"
 
@@ -16,11 +16,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace VarnCoreKit;
 
@@ -30,16 +32,36 @@
 // parallel from mixing their totals, and it means a Sweep has to end on the thread where it began.
 thread_local LeftoverSweep::Sweep* outermostSweep = nullptr;
 
-// The bytes below a path, links counted as themselves.
-std::uint64_t sizeOf(const std::string& path, const PlatformKit::FileStatus& info)
-{
+// How many names one measurement has met so far of each file that has several (hard links), by
+// device and inode.
+using MetNames = std::map<std::pair<dev_t, ino_t>, nlink_t>;
+
+// Whether the file has no name left once this one and those met before it are removed.
+bool isLastName(const std::string& path, MetNames& met)
+{
+    struct stat file {};
+    // Most files have a single name and need no place in the map. One that cannot be examined is
+    // taken for such a file.
+    if (::lstat(path.c_str(), &file) != 0 || file.st_nlink <= 1) {
+        return true;
+    }
+    return ++met[{file.st_dev, file.st_ino}] == file.st_nlink;
+}
+
+// The bytes that removing a path frees, symbolic links counted as themselves. A file with several
+// names adds its size with the last of them, and nothing while a name remains elsewhere.
+std::uint64_t sizeOf(const std::string& path, const PlatformKit::FileStatus& info, MetNames& met)
+{
+    // Folders are kept out of the name check: their link count also covers "." and the ".." of
+    // their subfolders.
+    if (info.type != PlatformKit::FileType::directory) {
+        return isLastName(path, met) ? info.size : 0;
+    }
+    // A folder counts its own size plus its contents. If it cannot be listed, it adds just its
+    // own size.
     std::uint64_t bytes = info.size;
-    if (info.type == PlatformKit::FileType::directory) {
-        // A folder counts its own size plus its contents. If it cannot be listed, it adds just its
-        // own size.
-        for (const LeftoverSweep::Entry& inner : LeftoverSweep::entriesOf(path)) {
-            bytes += sizeOf(inner.path, inner.info);
-        }
+    for (const LeftoverSweep::Entry& inner : LeftoverSweep::entriesOf(path)) {
+        bytes += sizeOf(inner.path, inner.info, met);
     }
     return bytes;
 }
@@ -207,7 +229,10 @@
 std::optional<std::uint64_t> LeftoverSweep::Sweep::removeAt(const std::string& reached, const Entry& entry)
 {
     // Measured before the removal, since afterwards there is nothing left to measure.
-    const std::uint64_t bytes = sizeOf(reached, entry.info);
+    // Names that an earlier removal took are no longer in a file's link count, so every
+    // measurement starts with none met.
+    MetNames met;
+    const std::uint64_t bytes = sizeOf(reached, entry.info, met);
     std::error_code error;
     const std::uintmax_t removed = PlatformKit::removeTree(reached, error);
     if (error) {
